The kill-nine durability test draws a random kill point, and that number appears only in the message of one check, so a failing moment can hardly be tried again. It also kills the server once, so uploads to a centre that has already recovered from a kill are never tested.

Let CENTRE_TEST_KILL_AFTER fix the number of acknowledged uploads before each kill, and CENTRE_TEST_KILL_ROUNDS the number of kills, two by default. Reject values that are not whole numbers from 1 up. Failed checks in a round should show its kill point, and a centre that stops acknowledging uploads should fail the test instead of hanging it.

The durability test draws `kill_after` from `std::uniform_int_distribution<int>(40, 400)`, fed by `std::random_device`. Nothing can override that draw. The value reaches the output only through the message on `EXPECT_GE`, so a centre that fails to restart, or a saved answer that does not match its number, leaves no trace of the kill point. Whoever investigates such a failure can only run the test again and hope for a similar moment.

The second gap is that there is exactly one kill. The restarted centre is only read from: the test fetches each package, compares the number and the answer, and ends. It never uploads to a centre that has just recovered, nor kills that centre in turn. A recovery that reads well but then writes badly would pass, and that is a realistic way for a database to go wrong after an abrupt end.

I want two settings from the environment, because a test binary has no convenient place for arguments of its own and an environment variable works the same by hand and under a test runner. `CENTRE_TEST_KILL_AFTER` fixes the kill point and `CENTRE_TEST_KILL_ROUNDS` the number of kills. With the first unset, the draw from 40 to 400 stays as it is, but it happens once per round, so ordinary runs keep exploring different moments.

A fixed seed for the generator would be the obvious alternative, but it is the weaker tool here. The only thing drawn is the kill point, so a seed would be an indirect way of naming one integer. Naming the integer directly also lets someone try 1 or 1000, which the distribution never produces. Neither approach makes the run fully deterministic, because six threads race and more acknowledgements may arrive before the kill lands. It narrows the moment, and that is as much as this test can offer.

Two rounds seem the right default. One would leave the recovered centre untested unless somebody remembers the variable, while a large number would make every run slower. Two is the smallest count that uploads to a recovered centre and kills it again. Setting the variable to 1 gives back a single kill.

To repeat the work I split the test body into functions instead of wrapping most of it in a loop. `load_data_set` builds the candidates, `start_listening` joins them and starts the section, and `kill_during_uploads` performs one round. The `ASSERT_` macros return from the function they stand in, so these helpers return void where they assert, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in round 1 therefore ends the test before round 2 begins.

The change numbers need care between rounds. Today every uploader starts at `seq = 1`. Suppose the centre holds 212 for a student after the first kill. Starting again at 1 would send 211 lower numbers, which the centre refuses as older, so the student would get nothing acknowledged for a long stretch. With `held[i] + 1` the first upload of the second round is 213 and is new at once. `held` is written only after the uploaders are joined, so the threads can read it without the mutex.

`last_acknowledged` has to begin from `held` as well, not from zero. In a short round one student may get no upload acknowledged at all. If its entry were 0, a centre that fell back from 212 to 150 on the second restart would satisfy `EXPECT_GE(150, 0)`. Starting from 212 makes that check fail, as it should, because the first restart already showed the number 212 to be saved.

Small kill points expose an assumption in the present checks. After the restart, `seq` is converted with `get<long long>()` for each student, which needs a number to be there. With 40 acknowledgements shared by six students that is likely but not certain, and with `CENTRE_TEST_KILL_AFTER=1` most students could have nothing saved. The value would then probably be null and the conversion would throw. I prefer not to skip the checks for such a student, since that would loosen them. Instead `start_listening` saves "answer 1" under number 1 for each student and requires it to be accepted, and `held` starts at 1 for all of them. The checks after the restart then apply to everyone, whatever the kill point is.

Reading the variables should be strict. `count_from_environment` leaves its target alone when the variable is unset or empty, and otherwise parses with `std::from_chars` and requires the whole text to be consumed. So "250" gives 250, while "0", "-3", "12x" and "many" fail the test with a message that names the variable and its value. `std::atoi` would turn "12x" into 12 and "many" into 0, and the person asking for a particular run would silently get another one.

The wait also has to change. At present `acknowledged_more.wait` has no time limit, so if the centre stops accepting uploads the main thread waits forever. That matters more once a round depends on a recovered centre, because refusing uploads after recovery is one of the failures I want to catch. An overall deadline would be awkward, since a large chosen kill point may legitimately take long. I therefore limit the gap between acknowledgements: 30 seconds without a new one counts as a stall, however many uploads were requested.

A stall must not return early, because the uploader threads are still running and destroying a joinable `std::thread` terminates the whole program. The flag is therefore only noted under the lock. The server is killed, `stop` is set and the threads are joined as usual, and only then does `ASSERT_FALSE(stalled)` report how many uploads were acknowledged. By that point no other thread touches `acknowledged`, so reading it without the lock is safe.

For the output I use `SCOPED_TRACE`, once in the loop with the round and once in `kill_during_uploads` with the text `CENTRE_TEST_KILL_AFTER=` and the number. A failed restart in a round drawn at 57 then prints `CENTRE_TEST_KILL_AFTER=57`, which can be copied straight into the next run. A fixed value applies to every round, whereas drawn rounds each have their own, so repeating a failure from round 2 gives the first round the same point too. I accept that, since a list of points would be more machinery than this needs.

The existing checks after the restart keep their strength: the stored number may not be lower than the last acknowledged one, and the saved answer must be the one sent with the stored number. They now run after each kill. What the test should pin down is that both hold for a fresh database and for one that has already been through a kill. A run with a kill point of 1 is a useful manual check of the earliest case, and one with a value such as "12x" should fail before any server starts.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -139,11 +142,25 @@
     EXPECT_EQ(centre.exit_status(), 1);
 }
 
-// Students upload as fast as the centre answers; the server is killed with
-// SIGKILL once a random number of uploads were acknowledged. After a restart
-// every acknowledged change number must be there, with its answers.
-TEST(Durability, AcknowledgedAnswersSurviveKillNine) {
-    constexpr int students = 6;
+// Reads a whole number from 1 up from the environment variable `name` into value, which keeps
+// what it holds when the variable is unset or empty. Any other text fails the test.
+void count_from_environment(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::string digits = text;
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    ASSERT_TRUE(error == std::errc() && end == digits.data() + digits.size() && count >= 1)
+        << name << " is \"" << digits << "\", not a whole number from 1 up";
+    value = count;
+}
+
+// How many students upload at once in the durability test.
+constexpr int students = 6;
+
+// The test data set with a load candidate for each of the students.
+Json load_data_set() {
     Json data = test_data_set();
     // Each load candidate gets its own token, so each uploader thread below works on its own
     // attempt.
@@ -151,8 +168,12 @@
         data["candidates"].push_back({{"id", "load-" + std::to_string(i)},
                                       {"name", ""},
                                       {"token", "load-token-" + std::to_string(i)}});
-    CentreProcess centre(data);
-    std::vector<std::string> ids;
+    return data;
+}
+
+// Joins each student to the room, starts Listening and saves a first answer under change number 1.
+// The attempts' ids are appended to ids in the students' order.
+void start_listening(CentreProcess& centre, std::vector<std::string>& ids) {
     for (int i = 0; i < students; ++i) {
         const std::string token = "load-token-" + std::to_string(i);
         Reply joined =
@@ -161,24 +182,37 @@
         ids.push_back(joined.body["data"]["attempt"]["id"]);
         ASSERT_EQ(centre.post("diraz/attempts/" + ids.back() + "/sections/listening/start/", token).status,
                   200);
-    }
-
-    std::random_device seed;
-    // The kill point is drawn anew each run, from 40 to 400 acknowledgements inclusive, so runs
-    // kill the server at different moments.
-    const int kill_after = std::uniform_int_distribution<int>(40, 400)(seed);
+        // Saved before any kill, so that even the earliest kill point leaves a change number to
+        // check for every student.
+        Reply first = centre.put("diraz/attempts/" + ids.back() + "/answers/", token,
+                                 {{"section", "listening"}, {"answers", {{"1", "answer 1"}}}, {"seq", 1}});
+        ASSERT_EQ(first.status, 200) << first.body.dump();
+        ASSERT_EQ(first.body["data"]["accepted"], true);
+    }
+}
+
+// One round: the students upload, the server is killed once kill_after uploads were acknowledged,
+// and the restarted centre is checked. held has the change number the centre holds for each
+// student, before the round and, when it returns, after it.
+void kill_during_uploads(CentreProcess& centre, const std::vector<std::string>& ids, int kill_after,
+                         std::vector<long long>& held) {
+    // Shown with every failed check below, in the form that repeats the kill point.
+    SCOPED_TRACE("CENTRE_TEST_KILL_AFTER=" + std::to_string(kill_after));
     std::mutex mutex;
     std::condition_variable acknowledged_more;
     int acknowledged = 0;
-    std::vector<long long> last_acknowledged(students, 0);
+    // Starts from what is held already: a student without an acknowledged upload in this round
+    // must not lose what an earlier round saved.
+    std::vector<long long> last_acknowledged = held;
     std::atomic<bool> stop = false;
     std::vector<std::thread> uploaders;
     for (int i = 0; i < students; ++i) {
         uploaders.emplace_back([&, i] {
             const std::string token = "load-token-" + std::to_string(i);
             // seq rises on every try, refused or failed ones too, so the numbers sent always
-            // increase; the loop ends only once stop is set.
-            for (long long seq = 1; !stop; ++seq) {
+            // increase; the loop ends only once stop is set. It starts above the number the centre
+            // holds, since a lower one would be refused as older.
+            for (long long seq = held[i] + 1; !stop; ++seq) {
                 Reply reply = centre.put("diraz/attempts/" + ids[i] + "/answers/", token,
                                          {{"section", "listening"},
                                           {"answers", {{"1", "answer " + std::to_string(seq)}}},
@@ -195,17 +229,25 @@
             }
         });
     }
+    bool stalled = false;
     {
         std::unique_lock lock(mutex);
         // Waits until at least kill_after uploads across all students were acknowledged; more may
-        // arrive before the kill lands.
-        acknowledged_more.wait(lock, [&] { return acknowledged >= kill_after; });
+        // arrive before the kill lands. The limit is on the time without any acknowledgement, not
+        // on the whole wait, so a high kill point may take as long as it needs.
+        while (acknowledged < kill_after && !stalled) {
+            const int before = acknowledged;
+            stalled = !acknowledged_more.wait_for(lock, std::chrono::seconds(30),
+                                                  [&] { return acknowledged > before; });
+        }
     }
     // The server is killed before stop is set, so uploads are still in flight when it dies.
     centre.kill_hard();
     stop = true;
     for (std::thread& uploader : uploaders)
         uploader.join();
+    // Reported only now, because the uploaders must be joined before this function returns.
+    ASSERT_FALSE(stalled) << "no upload acknowledged for 30 seconds, after " << acknowledged;
 
     centre.restart();
     ASSERT_GT(centre.port(), 0) << centre.output();
@@ -220,6 +262,38 @@
         // The saved answer must be the one sent with the stored number, showing number and answers
         // were written together.
         EXPECT_EQ(package.body["data"]["answers"]["listening"]["1"], "answer " + std::to_string(stored));
+        held[i] = stored;
+    }
+}
+
+// Students upload as fast as the centre answers; the server is killed with
+// SIGKILL once a number of uploads were acknowledged. After a restart every
+// acknowledged change number must be there, with its answers. The next round
+// does the same to the restarted centre.
+//
+// CENTRE_TEST_KILL_ROUNDS sets the number of rounds (2 when unset), and
+// CENTRE_TEST_KILL_AFTER the acknowledged uploads before the kill in every
+// round (random when unset).
+TEST(Durability, AcknowledgedAnswersSurviveKillNine) {
+    int rounds = 2;
+    ASSERT_NO_FATAL_FAILURE(count_from_environment("CENTRE_TEST_KILL_ROUNDS", rounds));
+    // Zero stands for a kill point drawn anew each round.
+    int fixed_kill_after = 0;
+    ASSERT_NO_FATAL_FAILURE(count_from_environment("CENTRE_TEST_KILL_AFTER", fixed_kill_after));
+
+    CentreProcess centre(load_data_set());
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(start_listening(centre, ids));
+    std::vector<long long> held(students, 1);
+
+    std::random_device seed;
+    // Drawn from 40 to 400 acknowledgements inclusive, so rounds and runs kill the server at
+    // different moments.
+    std::uniform_int_distribution<int> kill_points(40, 400);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        const int kill_after = fixed_kill_after > 0 ? fixed_kill_after : kill_points(seed);
+        ASSERT_NO_FATAL_FAILURE(kill_during_uploads(centre, ids, kill_after, held));
     }
 }
 
